Saving the gate messages can lose one without telling the clerk. Two different container numbers can lead to the same file name, for example AB/1 and AB-1, and the later message silently replaces the earlier one. A full disk can also leave an empty or cut file with no error.

Numbers that clash this way should be refused before any file is written, with an error naming both. A message that does not reach the folder complete should be reported. Where the folder allows new files, a failed save should leave the earlier file intact.

The weak point is the last loop of writeMessages. It takes each gathered number, asks ediFileName for a path, opens that path with QFile and Truncate, writes codecoMessage and goes on. The clerk only hears about a problem when open fails or when write returns something other than data.size(). Two kinds of loss pass through that loop without an error.

The first loss comes from the file name. ediFileName passes the number through safeFileName, which turns every "/" and "\" into "-" and every ".." into "-", so that a number cannot name another folder. That is right for safety, but it means that different numbers can end in one name. Both "/" and "-" belong to the character set that a container number may use, so codecoRefusal lets such numbers through.

Take two items with the numbers AB/1 and AB-1 and the folder /out. Under the present lines both paths are /out/AB-1.edi. The first pass writes the message for AB/1, and the second pass truncates that file and writes the message for AB-1. The folder ends with one file, the message for AB/1 is gone, and ui.error is never called.

The present comment on the loop already says that a number found in two items maps to the same file and that the later write replaces the earlier one. For equal numbers this is harmless, because codecoMessage takes only the number and the two contents are therefore the same. The comment does not consider two unequal numbers, where the replacement destroys a different message.

The second loss comes from buffering. A QFile opened without Unbuffered keeps a small write in memory and returns the full length at once. A gate message is only 24 short segments, so it almost certainly fits in that buffer. The comparison with data.size() then succeeds whatever the disk does, and the bytes only reach the disk when the local QFile is destroyed at the end of the pass, where nobody looks at the result.

With MSKU1234565 on a full disk, the present code opens /out/MSKU1234565.edi, and Truncate empties whatever was there. The write returns the expected size, the flush in the destructor fails, and the loop moves on. The clerk sees no error, and the folder holds an empty or cut file where there may have been a good one from an earlier save.

For the shared name I considered giving the second file a different name, for instance with a counter. ediFileName is declared as the number plus ".edi" in the folder, and a receiver may rely on that, so I do not want to invent a second naming rule. Two numbers that differ only in "/" against "-" are also probably one container typed in two ways, which the clerk should settle. A refusal matches how a bad number is already treated: nothing is written, and the error says what to correct.

So planFiles goes over the gathered numbers in order and builds the list of files, with a QHash from path to the number that already claimed it. A free path is claimed and the number joins the list. A path claimed by the same number is skipped, since its message would be identical. A path claimed by a different number ends the planning with a text that names both numbers and the path. For AB/1 and AB-1 the clerk reads that both give /out/AB-1.edi, and no file is touched.

I keep the codecoRefusal loop as it is and run planFiles after it, instead of folding the two checks into one pass. With one pass, a clash early in the list would be reported before a forbidden character later in the list, and the clerk would get a different first error than today for the same data. With two passes, a number that the message cannot hold is still reported first, with the same text. The name clash is only considered once all the numbers are acceptable.

For the writing, calling flush on the existing QFile would be enough to notice the full disk. It would still have emptied the earlier file by then, because Truncate acts on open. QSaveFile solves both problems: it writes to a temporary file in the same folder and renames it over the target on commit. If saveMessage returns before a successful commit, the temporary file is discarded and the earlier file keeps its content.

I still call flush explicitly between write and commit. commit flushes as well, but with the explicit call the failure shows up while the file is open, so errorString describes the flush failure itself. On the full disk MSKU1234565 now gives "Не удалось записать файл /out/MSKU1234565.edi: " followed by the system's reason. That wording is the one used today, although the reason after the colon can differ in some cases because QSaveFile supplies it.

QSaveFile brings one regression that I want to avoid. By default it refuses to open when the folder does not let it create a new file, even if the target itself is writable, and the present code can overwrite such a file. setDirectWriteFallback(true) keeps that case working by writing in place. There the earlier file is not protected, but the flush is still checked and a failure is reported. This is why the promise about the earlier file only holds where new files can be created.

Some behaviour should deliberately stay. After a failed save the loop stops at the first error, and the files saved before it remain, as now. A failed read of one act still leaves the acts read before it to be written. Items without a number all share one path and one empty number, so they count as equal and are not refused. Letter case cannot cause a clash either, because lower-case letters are refused earlier.

Tests should run the save command with items AB/1 and AB-1 and expect one error that contains both numbers, and an empty folder. A pair AB..1 and AB-1 covers the other replacement. The same number in two items should give one file and no error. A target path that is a directory should give an error naming that path, with the file saved before it still present. The full disk is harder to arrange portably, so I would check that branch by hand on a small full volume.

@@ -4,7 +4,9 @@
  * and the folder, loads the selected act ids and passes them to print or writeMessages. print
  * reads each act's header and items through headerSql and itemsSql and previews actReport for
  * every item row. writeMessages reads only the items and runs codecoRefusal over every container
- * number; only when none is refused does it write codecoMessage to ediFileName for each. The
+ * number; when none is refused, planFiles gives each number its file and refuses two different
+ * numbers that would share one. Only then does saveMessage write codecoMessage to ediFileName for
+ * each number; the first file that cannot be saved complete is reported and ends the writing. The
  * message is fixed text in which only the escaped container number of one EQD segment changes.
  */
 #include "actprint.h"
@@ -13,7 +15,8 @@
 
 #include <QDate>
 #include <QDateTime>
-#include <QFile>
+#include <QHash>
+#include <QSaveFile>
 
 namespace qv::act {
 
@@ -237,7 +240,8 @@
 QString ediFileName(const QString &folder, const QString &containerN)
 {
     // The number goes through safeFileName before .edi is added; an empty number gives a file
-    // named just .edi.
+    // named just .edi. Different numbers can give one name, because "/" and ".." both become "-":
+    // AB/1, AB..1 and AB-1 all give AB-1.edi. planFiles looks for that before anything is written.
     return qv::cmd::joinPath(folder, qv::cmd::safeFileName(containerN) + s(".edi"));
 }
 
@@ -346,14 +350,61 @@
     }
 }
 
+// One message to write: the container it is about and the file it goes to.
+struct MessageFile
+{
+    QString containerN;
+    QString path;
+};
+
+// Gives each number its file, in the order of containers, and adds them to files. A number met
+// again is left out, because its message and its file are the same as before. Two different
+// numbers with one file would leave only the later message in the folder, so the first such pair
+// ends the planning: the text returned names both numbers and the file. "" when every file
+// belongs to one number.
+QString planFiles(const QString &folder, const QStringList &containers, std::vector<MessageFile> &files)
+{
+    QHash<QString, QString> owners; // path -> the number whose message goes there
+    for (const QString &containerN : containers) {
+        const QString path = ediFileName(folder, containerN);
+        const auto owner = owners.constFind(path);
+        if (owner == owners.cend()) {
+            owners.insert(path, containerN);
+            files.push_back({containerN, path});
+        } else if (owner.value() != containerN) {
+            return s("Номера контейнеров \"") + owner.value() + s("\" и \"") + containerN
+                   + s("\" дают один и тот же файл ") + path + s(". Исправьте один из номеров в акте.");
+        }
+    }
+    return QString();
+}
+
+// Writes one message and returns "" when the whole of it is in its file, or else the error text
+// naming the path. The message is written beside the file and takes its place only when complete,
+// so a failed save leaves an earlier file as it was. Where the folder lets no new file be created,
+// an existing file is written in place instead.
+QString saveMessage(const MessageFile &message)
+{
+    const QByteArray data = codecoMessage(message.containerN);
+    QSaveFile file(message.path);
+    file.setDirectWriteFallback(true);
+    // write only fills a buffer for a text this short: a full disk shows at flush, and calling it
+    // before commit keeps its reason in errorString.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size() && file.flush()
+        && file.commit())
+        return QString();
+    return s("Не удалось записать файл ") + message.path + s(": ") + file.errorString();
+}
+
 void writeMessages(qv::cmd::CommandFolder &f, ClientDataSet &selected, ActUi &ui, const Environment &env)
 {
-    // The folder is asked for first. Numbers from all acts are then gathered, all of them checked,
-    // and only then written, in the order gathered.
+    // The folder is asked for first. Numbers from all acts are then gathered, all of them checked
+    // and given their files, and only then written, in the order gathered.
     const QString folder =
         qv::cmd::OutputFolder(env.iniPath).choose([&ui](const QString &start) { return ui.chooseFolder(start); });
-    // Every number is checked before any file is written: a refused number
-    // leaves no half-written set of messages behind.
+    // Every number is checked before any file is written: a refused number,
+    // or two numbers with one file, leaves no half-written set of messages
+    // behind.
     QStringList containers;
     for (selected.first(); !selected.eof(); selected.next()) {
         const QString key = qv::cmd::keyText(selected.value(u"recAct_id"));
@@ -370,15 +421,20 @@
             return;
         }
     }
-    // A number found in two items maps to the same file, and opening with Truncate makes the later
-    // write replace the earlier one. A failed open or a short write shows one error naming the
-    // path and stops; files already written stay.
-    for (const QString &containerN : containers) {
-        const QString path = ediFileName(folder, containerN);
-        const QByteArray data = codecoMessage(containerN);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size()) {
-            ui.error(s("Не удалось записать файл ") + path + s(": ") + file.errorString());
+    // Planned after the loop above, so a number that the message cannot hold is reported before
+    // any clash of file names.
+    std::vector<MessageFile> files;
+    const QString clash = planFiles(folder, containers, files);
+    if (!clash.isEmpty()) {
+        ui.error(s("Сообщения о контейнерах не записаны. ") + clash);
+        return;
+    }
+    // A number found in two items is written once. A file that cannot be saved complete shows one
+    // error naming the path and stops; files already written stay.
+    for (const MessageFile &message : files) {
+        const QString why = saveMessage(message);
+        if (!why.isEmpty()) {
+            ui.error(why);
             return;
         }
     }
